The property test for grouping checks an ungrouped grid's rows for leftover summaries and node levels, but not for their check boxes or for what stays hidden. While rows are still hidden, it should also confirm each shown data row's check box and real row, and the number of hidden rows.

After `UnGroup`, the loop in `CheckUngrouped` asks two things of each row in the grid: that it is no summary row, and that its node level is 0. It never asks whether a data row's check box followed it, where the row sits in real coordinates, or how many rows remain hidden. The state just after ungrouping, with the program's hidden rows still hidden, is where the shown and real indexes differ. A fault in that mapping could go unnoticed here, or be reported only later by another check with less indication of which step caused it.

The model already has the answer. `g.order` lists the data rows in real order after any sort, so entry `k` belongs at real row `k + 1`, below the one header row. I walk that list, count the hidden entries, and advance a shown row index only for the others. For each shown row I compare `DisplToRealRow` with `k + 1` and then read the check box at the real row the grid reports. Looking the box up at `k + 1` instead would skip the grid's own mapping, which is the part worth testing. At the end, the counted hidden entries must equal `NumHiddenRows`.

Take three data rows sorted on grouping: the first holds B, the second is hidden, and the third holds A and is checked. The order becomes third, second, first. Today the loop looks at shown rows 0 to 2 and asks only about summaries and levels. With the new checks, shown row 1 must be real row 1 with a checked box, shown row 2 must be real row 3 with an unchecked box, and one row must be hidden. If the grid mapped shown row 2 to real row 2, the message would name row 2 and expect 3.

If the grid has a different number of rows than the model, walking it by index would only produce misleading follow-up messages, so the function returns before the walk; the text comparison has probably reported that mismatch already. The footer, when there is one, is not in `g.order` and needs no special case. These expectations should hold for the program as it stands, because ungrouping ought to leave hidden rows at their real places. The comment above the function also has to mention the wider check.

@@ -286,7 +286,8 @@
     return why;
   }
 
-  // The ungrouped grid: the shown rows as grouped, without the group rows, each with its value back.
+  // The ungrouped grid: the shown rows as grouped, without the group rows, each with its value back, at its real
+  // row and with its own check box, while the rows the program hid are still hidden.
   std::string CheckUngrouped(TVxStringGrid* grid, const Table& t, const Grouped& g) {
     std::string why;
     const GridTexts want = SortedShown(t, g);
@@ -297,6 +298,25 @@
       if (grid->IsSummaryRow(row)) why += "ungrouped, a summary row is left\n";
       if (grid->RowNodeLevel(TDisplRow{row}) != 0) why += "ungrouped, row " + std::to_string(row) + " keeps a level\n";
     }
+    if (now.size() != want.size()) return why;
+    int hidden = 0;
+    int row = 1;  // the shown row of the next data row that is not hidden
+    for (std::size_t k = 0; k < g.order.size(); ++k) {
+      const TableRow& data = t.data[static_cast<std::size_t>(g.order[k])];
+      if (data.hidden) {
+        ++hidden;
+        continue;
+      }
+      const std::string at = "ungrouped, row " + std::to_string(row);
+      const int real = grid->DisplToRealRow(row++);
+      if (real != static_cast<int>(k) + 1)
+        why += at + " is real row " + std::to_string(real) + ", expected " + std::to_string(k + 1) + "\n";
+      bool checked = false;
+      if (!grid->GetCheckBoxState(t.cols - 1, real, checked) || checked != data.checked)
+        why += at + "'s check box is not its own\n";
+    }
+    if (grid->NumHiddenRows() != hidden)
+      why += "ungrouped, " + std::to_string(grid->NumHiddenRows()) + " hidden, expected " + std::to_string(hidden) + "\n";
     return why;
   }
 
